Several checks in the conversion tests can pass although the function under test is wrong. The integer test never looks at the number that was read, and a refused float text may leave any value behind. The ReplaceComma message check passes when nothing is thrown, and misplaced thousands groups go unnoticed. Day numbers are checked only by converting there and back, the second date text can lean on the first one's result, and the C locale is checked before any conversion has run. Make these checks fail on such mistakes, keeping the existing expectations and the program itself as they are.

I start from one question for each check: which wrong behaviour would still leave it green? The clearest case is the integer loop. It declares v as -1, passes it to TryTextToInt, and compares only the returned bool with c.ok. The following line tests TextToIntDef, which is a separate call with its own result. If TryTextToInt returned true for " 42 " and left v at -1, the present lines would accept it as far as v is concerned. With v compared to c.value, -1 meets 42 and the check fails.

I make that comparison only when c.ok is true. The header describes TryTextToInt as reading trimmed text as a signed 32-bit decimal integer, and it says nothing about the value after a refusal. Demanding 0 there would turn a guess into a requirement, and a correct function could fail the test.

The float reader is different, because its header comment does make a promise: empty, malformed or non-finite text gives false and the value 0. The present code compares v only inside if (c.ok), so that promise is untested. For the text "nan", a function that returns false but leaves the initial -1, or stores a NaN, passes today. The refused rows carry 0 as their expected value, so I can drop the condition and compare v for each row. An untouched -1 then fails against 0, and a stored NaN fails too, because EXPECT_DOUBLE_EQ never treats a NaN as equal.

In ReplaceCommaRules the try block holds a call and a catch that compares the message. If the call returns normally, the catch is skipped and the block has checked nothing. The comment there relies on the EXPECT_THROW before it, but that line passes "1,5" with blanks skipped, whereas the block passes "1" with the default argument. A function that looks at the separator only on meeting a comma or a point would throw for the first text and not for the second. The header says that any other separator throws, so "1" must be refused as well.

I put ADD_FAILURE() directly after the call, where it is reached only if no exception is thrown. Another EXPECT_THROW would also detect the missing exception, but it would call the function once more and still leave the message comparison in a block that can be skipped silently. The old comment no longer describes the block, so I rewrite it to explain the text "1" and the failure after the call.

The thousands test checks the length 12, that t[1] is not the decimal separator, and the last three characters. Nothing there looks at the digits or the second group separator. With a point as the decimal separator, "1 2345 67.50" has 12 characters, a blank at index 1 and the ending ".50", so it passes although the second group is wrong. The new lines build the full text from the separator at index 1 and expect "1 234 567.50" in the same situation, so the misplaced blank is caught.

I take the group separator from the text itself and do not write one down, because the header says it is the system locale's and it therefore varies between machines. Utils_ThousandSeparator() looks like a natural source, but its comment speaks of the grouped format, and I would have to check that FloatToStrThousands uses exactly that function. Reading t[1] avoids the assumption. It does mean that I must also rule out a digit in that position, hence the isDigit() check. The existing ASSERT_EQ on the size runs first, so indexing is safe.

The locale test has a problem of order. Its body only reads LC_NUMERIC, so no number is converted in the body before the check. A conversion that switched the locale to get the right separator and forgot to restore it would not be noticed by this test when it runs alone. I therefore run several conversions first: TryTextToFloat, FloatToStrFormat with "%8.4f", FloatToStrFixed and RoundTo2. Their results are checked as well, since an ignored result would be another weak spot. For 2.5 the picture "%8.4f" gives six characters padded to eight, so the expected text is "  2.5000", shown with the user's separator.

For the dates, the loop feeds DaysToDateTime straight into DateTimeToDays and compares the number. If both functions miscounted the same leap day, 45000.5 would come back as 45000.5 while the calendar date in between was off by one. I replace the list of numbers with a table that also states the date and the time of day. Day 45000 is 15 March 2023 and day 45292 is 1 January 2024, counted from 30 December 1899, so such a shared error now shows in dt.date(). The comparison with the tolerance of 1e-8 remains, with the same five numbers.

The last number needs care, because its fraction lies a tiny amount below 23:59:59. Expecting exactly QTime(23, 59, 59) is still justified. QDateTime has millisecond resolution, and one millisecond is about 1.16e-8 of a day, which is already more than the tolerance. A result truncated to 23:59:58.999 would therefore fail the present comparison too. I compare date and time separately, so that the test demands nothing about the time zone specification of the returned QDateTime.

The two accepted date texts, " 05.03.2024 " and "5.3.2024", mean the same day, and the second call has no comparison after it. Adding only the comparison would not be enough, because date still holds 5 March 2024 from the first call. If the second call returned true without writing anything, the stale value would match. Resetting date to a null QDate first makes the comparison depend on the second call.

All of this stays within the tests, and the conversion functions keep their behaviour. The new expectations come from the header comments, from calendar arithmetic or from comparisons that the tests already make. What remains to be confirmed is that the suite passes under both separators, and on a machine whose locale groups digits with something other than a blank.

@@ -62,9 +62,9 @@
     for (const Case& c : cases) {
         double v = -1;
         EXPECT_EQ(TryTextToFloat(QString::fromUtf8(c.text), v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-        }
+        // A refused text has to replace the -1 with 0, which is the value that all refused cases
+        // carry in the table.
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         // The default -9 is not among the expected values, so it cannot be confused with a number
         // that was read.
         EXPECT_DOUBLE_EQ(TextToFloatDef(QString::fromUtf8(c.text), -9), c.ok ? c.value : -9)
@@ -80,10 +80,11 @@
     // A null QChar selects the user's separator.
     EXPECT_EQ(ReplaceComma("1,5 и 2.5", QChar(), true), local("1.5и2.5"));
     EXPECT_THROW(ReplaceComma("1,5", QLatin1Char(';'), true), EUtilsError);
-    // This block compares just the message text. That a semicolon throws at all is asserted on the
-    // line before.
+    // The text "1" holds nothing to replace, yet the semicolon has to be refused all the same. The
+    // failure after the call keeps this block from passing when nothing is thrown.
     try {
         ReplaceComma("1", QLatin1Char(';'));
+        ADD_FAILURE() << "ReplaceComma accepted a semicolon";
     } catch (const EUtilsError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Ошибка в ReplaceComma(). Значение DecimalSeparator "
                                               "должно быть точка или запятая."));
@@ -170,9 +171,24 @@
     ASSERT_EQ(t.size(), 12);
     EXPECT_NE(t[1], sep()[0]);
     EXPECT_EQ(t.right(3), local(".50"));
+    // The group separator depends on the machine, so it is taken from the text itself. Once it is
+    // known not to be a digit, the whole text shows that both groups have three digits and that
+    // the second separator is the same as the first.
+    EXPECT_FALSE(t[1].isDigit());
+    const QString group(t[1]);
+    const QString expected = "1" + group + "234" + group + "567" + local(".50");
+    EXPECT_EQ(t, expected);
 }
 
 TEST_P(UtilsBothSeparators, CLibraryLocaleIsUntouched) {
+    // Numbers are read and written first, so that a conversion which switches the locale and does
+    // not restore it is noticed here.
+    double v = -1;
+    EXPECT_TRUE(TryTextToFloat(local("2.5"), v));
+    EXPECT_DOUBLE_EQ(v, 2.5);
+    EXPECT_EQ(FloatToStrFormat("%8.4f", 2.5), local("  2.5000"));
+    EXPECT_EQ(FloatToStrFixed(2.5, 2), local("2.50"));
+    EXPECT_DOUBLE_EQ(RoundTo2(2.345678), 2.35);
     // C functions such as strtod and printf follow LC_NUMERIC. It must stay "C" when the user's
     // separator is a comma, or numbers they read and write elsewhere would change.
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
@@ -211,6 +227,10 @@
     for (const Case& c : cases) {
         int v = -1;
         EXPECT_EQ(TryTextToInt(QString::fromUtf8(c.text), v), c.ok) << c.text;
+        // Unlike the float reader, this one promises no particular value for a refused text.
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
         EXPECT_EQ(TextToIntDef(QString::fromUtf8(c.text), -5), c.ok ? c.value : -5) << c.text;
     }
 }
@@ -281,17 +301,37 @@
     // away from the negative day: 29 December is -1 and 06:00 is 0.25, which gives -1.25, not the
     // elapsed -0.75.
     EXPECT_DOUBLE_EQ(DateTimeToDays(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
-    // The last value is one second before midnight, where a rounding error could move the result
-    // to the next day.
-    for (double d : {0.0, 2.75, -1.25, 45000.5, 45292.999988425923})
-        EXPECT_NEAR(DateTimeToDays(DaysToDateTime(d)), d, 1e-8) << d;
+    // The calendar side is written out, because converting there and back would not show a mistake
+    // that both functions share. The last value is one second before midnight, where a rounding
+    // error could move the result to the next day.
+    struct Case {
+        double days;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {0.0, QDate(1899, 12, 30), QTime(0, 0)},
+        {2.75, QDate(1900, 1, 1), QTime(18, 0)},
+        {-1.25, QDate(1899, 12, 29), QTime(6, 0)},
+        {45000.5, QDate(2023, 3, 15), QTime(12, 0)},
+        {45292.999988425923, QDate(2024, 1, 1), QTime(23, 59, 59)},
+    };
+    for (const Case& c : cases) {
+        const QDateTime dt = DaysToDateTime(c.days);
+        EXPECT_EQ(dt.date(), c.date) << c.days;
+        EXPECT_EQ(dt.time(), c.time) << c.days;
+        EXPECT_NEAR(DateTimeToDays(dt), c.days, 1e-8) << c.days;
+    }
     QDate date;
     // Surrounding spaces are trimmed, and the leading zeros of day and month are optional. The
     // order is day, month, year, and a date that is not in the calendar, such as 31 February, is
     // refused.
     ASSERT_TRUE(TryTextToDate(" 05.03.2024 ", date));
     EXPECT_EQ(date, QDate(2024, 3, 5));
+    // This text means the same day, so the variable is cleared first. Otherwise the date from the
+    // call above would hide that nothing was written.
+    date = QDate();
     ASSERT_TRUE(TryTextToDate("5.3.2024", date));
+    EXPECT_EQ(date, QDate(2024, 3, 5));
     EXPECT_FALSE(TryTextToDate("2024-03-05", date));
     EXPECT_FALSE(TryTextToDate("31.02.2024", date));
 }
